Every code search test on a real repository opens its session at the root of a working tree. No test checks that the answers hold when the session is opened from a subfolder or on a bare repository. In both cases the folder git runs in matters, most of all for path searches, where a wrong folder would silently give an empty list. Please cover both situations with text, pattern and path searches and the file list of one commit, expecting the same answers as at the root. Also check that a malformed pattern in a bare repository still reports git's error text.

The repository tests share `Searched`, which makes four commits: start, add, other and change. The test on page-supplied texts opens its session with `RepoSession::open(s.repo.str())`, the top folder of a working tree, and that is the pattern throughout. It leaves open whether the answers depend on the place the session is opened from.

That question matters because these searches run a git process, and a process has a current folder. As I know the program, git runs in the working directory when there is one and in the git directory otherwise, and `RepoSession::open` walks up through the parents of the path it gets. Neither rule can be checked from a session opened at the top of a working tree, because there the opened path and the working directory are the same folder.

Path search is the most fragile mode. Git reads a pathspec relative to the folder it runs in. Suppose a session opened at `src` ran git in `src`. The query `README` would then mean `src/README`, which no commit touches, so the rows would be empty and git would report no failure. The right answer is one row, the commit held in `other`. The query `src/main.c` would fail in the same quiet way, although three commits touch that file.

For the expected values I take the history in the constructor. The text `needle` appears in `add` and disappears in `change`, so a text search gives `change` then `add`, and so does the pattern `need.e\(`. A path search for `src/main.c` must also give the first commit, because that commit creates the file. The constructor throws that commit's id away today, so I keep it in a new member, `start`, next to the other three. The commits themselves stay the same, so no existing expectation moves.

The same answers have to hold in three places, so I put them in one helper, `expect_shared_answers`, instead of writing the list out in each test. Copies could drift apart, and then a difference between two places would no longer mean anything. The helper takes an open session and the `Searched` it belongs to, runs a small table of mode, query and expected ids, and then asks for the files of single commits. Each table entry sets a trace with its mode and query, so a failure names the search that went wrong.

The helper also requires that `error` is absent for each search. Rows alone are not enough, since a search that fails late can still carry the rows found before the failure. For the file list it expects `src/main.c` for both `add` and `change`, and an empty list for `other`. The path is relative to the root of the repository, and the subfolder session pins exactly that: an answer of `main.c` would be wrong.

I call the helper at the end of the test that opens at the root as well. This gives the baseline: if an expected value in the table is wrong, the root test fails too, and the fault is clearly not in the place of opening. The limit checks just above it stay as they are.

For the bare case I need the same ids, otherwise the table could not be reused. Pushing `main` into a bare `TempRepo` transfers the commits unchanged, so `s.change`, `s.add`, `s.other` and `s.start` name the same commits there. Making the history a second time inside a bare repository is not an option, because the fixture's `commit` writes a file into a working tree. The test first asserts that `workdir()` is absent, so it cannot pass by accident on a repository that has a working tree.

The bare test also runs the malformed pattern `foo([`. Without this check, the bare case would only pin searches that succeed. I expect a successful outer result, no rows, and an `error` that contains `fatal: invalid regex`. I search for that fragment and do not compare the whole text, because the rest of the message probably comes from the system's regex library and can differ between machines.

I do not combine the two situations, since a folder inside a bare repository is not a place a user would normally open. The trimming of queries and the limit do not depend on the folder, so repeating them in each place would only add run time. The opening comment of the file also has to mention the shared answers, because it explains how the tests are built. No new include is needed: the helper uses the session, the search functions and the fixture that the tests already work with.

@@ -4,7 +4,8 @@
  * history that the repository tests share, and `ids` reduces graph rows to commit ids so that a
  * whole result, order included, compares in one step. Sessions are opened after the commits exist,
  * then queried through `search_code` for commits or `code_search_files` for the files of one
- * commit.
+ * commit. `expect_shared_answers` holds the answers that must not depend on where the session is
+ * opened: at the root of the working tree, in a subfolder, or on a bare copy of the history.
  */
 #include "core/search.hpp"
 
@@ -47,9 +48,9 @@
 // occurrence in `add` and from 1 to 0 in `change`; `other` touches a different file.
 struct Searched {
   TempRepo repo;
-  std::string add, change, other;
+  std::string start, add, change, other;
   Searched() {
-    repo.commit("start", "src/main.c", "int main() {}\n");
+    start = repo.commit("start", "src/main.c", "int main() {}\n");
     add = repo.commit("add needle", "src/main.c", "int main() { needle(); }\n");
     other = repo.commit("docs", "README", "nothing here\n");
     change = repo.commit("drop needle", "src/main.c", "int main() { return 0; }\n");
@@ -60,6 +61,30 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.id);
   return out;
+}
+
+// The searches that every session on this history answers alike, wherever it was opened. Paths,
+// both asked for and answered, are relative to the root of the repository.
+void expect_shared_answers(RepoSession& session, const Searched& s) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::optional<std::string> mode;
+    std::string query;
+    V expected;
+  } cases[] = {{std::nullopt, "needle", V{s.change, s.add}},
+               {"regex", "need.e\\(", V{s.change, s.add}},
+               {"path", "README", V{s.other}},
+               {"path", "src/main.c", V{s.change, s.add, s.start}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode.value_or("<null>") + " " + c.query);
+    auto found = session.search_code(c.mode, c.query, 10);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ids(found->rows), c.expected);
+    EXPECT_FALSE(found->error);
+  }
+  EXPECT_EQ(search::code_search_files(session.repo(), s.add, "needle"), (V{"src/main.c"}));
+  EXPECT_EQ(search::code_search_files(session.repo(), s.change, "needle"), (V{"src/main.c"}));
+  EXPECT_TRUE(search::code_search_files(session.repo(), s.other, "needle").empty());
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
   // The limit counts matches from the newest on, so 1 keeps `change` and 0 gives no rows.
   EXPECT_EQ(ids(session->search_code(std::nullopt, "needle", 1)->rows), (V{s.change}));
   EXPECT_TRUE(session->search_code(std::nullopt, "needle", 0)->rows.empty());
+  // The baseline for the sessions opened elsewhere.
+  expect_shared_answers(*session, s);
 }
 
 TEST(CodeSearch, GitsFailureComesWithItsTextAndTheCommitsFoundBefore) {
@@ -164,6 +191,33 @@
   EXPECT_TRUE(
       tessork::core::search::code_search_files(session->repo(), "no-such-revision", "needle")
           .empty());
+}
+
+// Git reads a pathspec relative to the folder it runs in: run in `src`, it would take "README" for
+// `src/README` and find nothing.
+TEST(CodeSearch, SubfolderSessionSearchesFromTheRoot) {
+  Searched s;
+  auto session = RepoSession::open((s.repo.path() / "src").string());
+  ASSERT_TRUE(session);
+  expect_shared_answers(*session, s);
+}
+
+TEST(CodeSearch, BareRepositoryGivesTheSameAnswers) {
+  Searched s;
+  // A push keeps the commits as they are, so the ids in `s` name them in the copy too.
+  const TempRepo bare(true);
+  s.repo.git({"push", "-q", bare.str(), "main"});
+  auto session = RepoSession::open(bare.str());
+  ASSERT_TRUE(session);
+  ASSERT_FALSE(session->workdir());
+  expect_shared_answers(*session, s);
+
+  // Git's own error text arrives from here as well.
+  auto bad = session->search_code("regex", "foo([", 10);
+  ASSERT_TRUE(bad);
+  EXPECT_TRUE(bad->rows.empty());
+  ASSERT_TRUE(bad->error);
+  EXPECT_NE(bad->error->find("fatal: invalid regex"), std::string::npos) << *bad->error;
 }
 
 TEST(CodeSearch, PageSuppliedTextsNeverBecomeOptions) {
